The rules fuzz target only ever runs the rules with the count of user-modified values switched off, so that counting is never exercised on outside bytes. Let an input ask for the rules to be run with the count on as well, and have the target crash if counting changes the returned status, the error level or whether an output zone is produced. Inputs whose first byte is 0 or 1 must behave as today.

The target admits one `LectureDonnees`, builds the zone and the rule objects, runs either the complete control or one rule service, and throws the result away with a `(void)` cast. Nothing between the admission and the run calls `activerVerificationModification`. That query switches on the count of served values that user modifications affect, and it is off in a fresh `LectureDonnees`, so this target never exercises the counting itself.

Simply switching the count on for some inputs would reach the code, but only a sanitizer report or a crash would reveal a fault. The count is bookkeeping: it should not alter what a rule answers. That gives a property I can check without knowing the right answer for random bytes, by running the same zone once without the count and once with it, then comparing. The first byte is the natural place for the choice. Bit 0 already selects the complete control and the mask ignores the other bits, so bit 1 can ask for the second pass without moving the name or the zone.

The block that holds the rule objects can become the body of a loop. Each pass then gets its own `Zone`, `Reglementation`, `Tarification` and output pointer, so overrides or errors recorded by the first pass do not leak into the second through them. Both passes share the admission, which is still released once after the loop. I compare the status, the level and whether `sortie` is set. Comparing the bytes of the two output zones would be stronger, but it depends on what `Zone` offers for reading, which still has to be checked. I do not read the count either, because I have no expected value for it. If the switch is refused, the loop stops and the input ends quietly, since a refusal says nothing about the rules.

Take a first byte of 0x01, an empty name and some zone. Today this runs the complete control once; with the new lines `passages` is 1, the count stays off and the control still runs once. With 0x03 the present code does exactly the same single run. The new code runs the control twice, and if the first pass gives status 0 and level 1 while the second gives status 0 and level 2, it calls `std::abort`. A byte of 0x02 does the same for a rule service, where the level stays 0 in both passes and only the status and the output matter.

Existing corpus entries that happen to have bit 1 set will now cost two runs, which is acceptable. One thing to watch is that acts are loaded on first use, so the second pass probably finds them in memory; a difference caused by that would also deserve a look. Useful seeds are one valid zone per mode with bit 1 set, ideally naming an act whose price the modifications file overrides, so that the count really moves.

@@ -1,8 +1,10 @@
 // Rule service and complete control inputs from outside bytes, read against
 // the grammar of the rules' test referential and run through the rules.
-// Input: one byte (0 a rule service, 1 the complete control), the rule
-// service's name up to a NUL (empty for the complete control), then the
-// zone. The referential is loaded once: the rules only read it.
+// Input: one byte (bit 0: 0 a rule service, 1 the complete control; bit 1:
+// run again with the count of modified values on), the rule service's name
+// up to a NUL (empty for the complete control), then the zone. The count
+// must change neither the status, the error level nor the presence of an
+// output. The referential is loaded once: the rules only read it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -70,18 +72,33 @@
   if (cr != CR_OK) return 0;
   LectureDonnees acces(g_referentiel.get());
   if (acces.verrouillerLecture() != CR_OK) return 0;
-  {
+  const int passages = (data[0] & 0x02) != 0 ? 2 : 1;
+  // What the pass without the count gave.
+  Statut statutSansCompte = CR_OK;
+  unsigned short niveauSansCompte = 0;
+  bool sortieSansCompte = false;
+  for (int passage = 0; passage < passages; ++passage) {
+    const bool compte = passage == 1;
+    if (compte && acces.activerVerificationModification(true) != CR_OK) break;
     Zone z(zone, taille);
     Reglementation reglementation(&acces);
     Tarification tarification(&acces);
     std::unique_ptr<Zone> sortie;
+    Statut statut = CR_OK;
+    unsigned short niveau = 0;
     if (complet) {
       FonctionControleComplet f(&z, racine, &reglementation, &tarification);
-      unsigned short niveau = 0;
-      (void)f.executer(sortie, niveau);
+      statut = f.executer(sortie, niveau);
     } else {
       FonctionsAppliquer f(&z, racine, &acces, &reglementation, &tarification);
-      (void)f.executer(numero, sortie);
+      statut = f.executer(numero, sortie);
+    }
+    if (!compte) {
+      statutSansCompte = statut;
+      niveauSansCompte = niveau;
+      sortieSansCompte = sortie != nullptr;
+    } else if (statut != statutSansCompte || niveau != niveauSansCompte || (sortie != nullptr) != sortieSansCompte) {
+      std::abort();
     }
   }
   acces.libererAcces();
